Check without the art corpus that halcyone-ansi keeps an art file's SAUCE record and comment lines off the screen. Today the handmade file for the SUB case carries no metadata, so a checkout without the corpus cannot notice a leak here. Cover files with and without a SUB before the metadata, and with no comments, one comment and the maximum of 255.

TextEndsAtTheSub writes the three bytes "hi\x1A" to x.ans, so it shows that the SUB ends the text, but nothing follows that SUB. The promise that no SAUCE record or comment reaches the screen is stated above OnEveryCorpusFileShowsTheArtAlone, which takes its files from AnsiCorpusFiles(). That corpus lives beside the project, and the tests that need it skip when it is absent. On such a checkout, these scenarios would not notice if the tool started drawing metadata.

The case that matters most is a file with no SUB. When a SUB stands before the metadata, the rule exercised by TextEndsAtTheSub already hides everything after it, so a broken SAUCE search could go unnoticed. Without the SUB, only recognising the block at the end of the file keeps it off the screen. ShownText is documented as never giving the SAUCE record or its comment block, so both forms must show the same art, and I want both in one test.

I build the block in a small helper, SauceBlock, which takes the number of comment lines. It writes "COMNT" and 64-byte lines only when there are comments, then a 128-byte record with the count at offset 104. Calling app::ShownText directly would be shorter, but the tool probably reads through ArtReader, which holds back a possible metadata block while it reads. Running the binary through RunPreview covers whatever path it really takes. Storing a sample art file would also work, but its layout would be opaque to a reader, and varying the comment count would need several files.

The counts are 0, 1 and 255. Zero gives a record with no comment block before it, and one gives the ordinary pair. The count is a single byte, so 255 is its largest value, and it would expose code that reads that byte as signed. It also gives 5 + 255 * 64 + 128 = 16453 bytes, which is exactly kMaxSauceBlock, so the longest block the reader must hold back is covered. The count needs a cast to char when it is stored in the record.

For "hi" followed directly by a record without comments, the file is 130 bytes and the first dumped row must be "hi" and 78 spaces. A leak would put "SAUCE00" from the third column on. With one comment and no SUB, a leak of the whole block would start with "COMNT" at that same column. The present "hi\x1A" input can show neither, because it holds no metadata. A long leaked block could scroll the screen, so besides the first row I also search the whole output for "SAUCE" and "COMNT". A SCOPED_TRACE names the comment count and whether there was a SUB, so a failure points to its case. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,6 +26,25 @@
 
 RunResult RunPreview(const std::vector<std::string>& args, const std::string& cwd) {
   return RunHalcyone(args, {.cwd = cwd, .binary = HALCYONE_ANSI_BIN});
+}
+
+// The metadata at the end of an art file: a SAUCE record, after its comment block when there
+// are comment lines.
+std::string SauceBlock(int comments) {
+  const auto field = [](std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  std::string block;
+  if (comments > 0) block = "COMNT";
+  for (int i = 0; i < comments; ++i)
+    block += field("A comment line", 64);
+  std::string record = "SAUCE00" + field("A title", 35) + field("An author", 20) +
+                       field("A group", 20) + "19970401";
+  record.resize(128, '\0');
+  record[94] = record[95] = 1;  // character data, ANSI
+  record[104] = static_cast<char>(comments);
+  return block + record;
 }
 
 TEST(Preview, TextEndsAtTheSub) {
@@ -79,6 +98,25 @@
   EXPECT_EQ(r.exit_code, 66);
   EXPECT_EQ(r.err,
             "halcyone-ansi: cannot read x\\x1b]2;owned\\x07.ans: No such file or directory\n");
+}
+
+// Without a SUB before it the metadata is known by its own form alone; 255 comment lines are
+// the most that a record can count.
+TEST(Preview, TheSauceRecordAndItsCommentsAreNotShown) {
+  TempDir dir;
+  for (const int comments : {0, 1, 255}) {
+    for (const bool sub : {false, true}) {
+      SCOPED_TRACE(std::to_string(comments) + (sub ? " comments, a SUB" : " comments, no SUB"));
+      std::string bytes = "hi";
+      if (sub) bytes += '\x1A';
+      dir.Write("x.ans", bytes + SauceBlock(comments));
+      const RunResult r = RunPreview({"x.ans", "--screen-dump=-"}, dir.str());
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "hi" + std::string(78, ' '));
+      EXPECT_EQ(r.out.find("SAUCE"), std::string::npos);
+      EXPECT_EQ(r.out.find("COMNT"), std::string::npos);
+    }
+  }
 }
 
 // Every corpus file: nothing of a SUB, a SAUCE record or its comments reaches the screen, and
